The reading of a pasted column promises that CR LF, a lone CR and a lone LF each end a line, but each table row in the column text tests tries only the break that happens to be written in it. A mistake in line counting, heading skipping or table detection that shows with just one kind of break could pass unnoticed.

Please have the existing rows hold for all three kinds of break as well as for the text as written, and add rows that mix the kinds. A failure should say which kind was in use.

ReadColumnText is documented to split at CR LF, CR and LF, and badLine is documented as 1-based with each of those three ending a line. IsListText likewise names CR and LF. So the kind of break in a text should never influence the result, and the tests are the right place to hold the program to that.

At present Check makes one call, ReadColumnText(c.text, c.freePlaces), and compares the outcome, the values and the fields that belong to the outcome. Whatever break the row's literal contains is the only one tried. The same is true of the loop that compares headings, the loop that checks columnCount, and the loop over IsListText.

The rows about bad pieces show how this leaves gaps. BadPieceAndItsLine uses "1\n2\n\n3\nabc\n4" and expects line 5, so it covers an empty line, but only with LF. LineOfCrLf uses "1\r\n2\r\n1,5,3" and expects line 3, so it covers CR LF, but has no empty line. An error that miscounts two CR LF in succession would slip between these two rows.

I could copy rows and change their breaks by hand. That would triple the tables, and each new row would again depend on its author remembering the other kinds. The expected result is identical in each copy, because line numbers, pieces and cells do not change with the break, so the copies can be derived from the text instead.

I therefore add WithLineBreaks, which rewrites every break in a text as one given kind, and LineBreakVariants, which returns the text as written followed by its LF, CR LF and CR forms. The conversion has to treat CR LF as one break. If it replaced the two characters separately, "1\r\n2" would gain an empty line and the expected line numbers would no longer hold.

The text as written stays first in the list, and it must not be dropped in favour of the uniform forms. A row that mixes breaks on purpose loses its mixture once it is converted, so only the original checks how neighbouring breaks of different kinds are told apart.

A converted text that equals the original is left out. For "1;2" this means one reading, and for a text with LF only it means three. This avoids repeating the same call under another name, but it also carries a risk: a conversion that did nothing would quietly reduce the tests to what they are now. For that reason the helper gets a small test of its own, which pins the exact texts for a mixed input and the number of variants for two simpler ones.

Check then loops over the variants and makes the same comparisons for each. No comparison is dropped, and the callers of Check need no change. As an example, the row BadCellInARowKeepsLine has the text "\n1\t2\tx y\t3". Under the present code it is read once and must report line 2 and "x y". Under the new code "\r\n1\t2\tx y\t3" and "\r1\t2\tx y\t3" are read too, and both must also report line 2 and "x y".

Failures need a name for the break. The row's trace alone would not tell which of up to four readings went wrong, and a raw CR in a printed text is hard to recognise on a terminal. So each variant carries a label such as "CR LF", which goes into a SCOPED_TRACE in Check and in the table loop, and into the message in the two loops that print the text.

Uniform breaks still do not show what happens where kinds meet, so I add three rows after LineOfCrLf. "1\r2\n3\r\nabc" contains one break of each kind and must report "abc" on line 4. An implementation that counted CR LF twice would report 5, and one that ignored a lone CR would report 3.

The other two rows fix the order of the characters. In "1\n\rabc" the LF ends line 1 and the CR ends an empty line 2, so "abc" is on line 3. In "1\r\r\nabc" the first CR stands alone and the second belongs to the CR LF, which again gives line 3. Both follow from the documented rule that only CR followed by LF forms a pair. Their converted forms contain two breaks of one kind, so line 3 stays correct there too.

The heading loop gains the most from the lone CR. The heading is returned without its own line break, so a CR left at its end would show up at once in the exact comparison. The expected string is the same for all variants, since a heading is a single line and contains no break.

For tables, columnCount and the outcome depend on the cells in each line, and those do not move when a break is rewritten. A lone CR that failed to end a line would merge two lines into one row and change the column count or turn the table into a list, which this loop would then catch. IsListText needs the same treatment for a simpler reason: each variant that contains a break must still be a list text.

The comment on ColumnCase speaks of one call per row, which stops being true, so it has to say that the result holds for whichever kind of break the text has. The new code also needs the headers for std::size_t and std::string_view. Every expectation rests on the documented behaviour of the two functions, so the program itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,7 +15,8 @@
 
 using Outcome = ColumnText::Outcome;
 
-// One call of ReadColumnText with the result it must give. The rows fill the fields by position,
+// One text and limit with the result that ReadColumnText must give, whichever kind of line break
+// the text has: Check tries them all. The rows fill the fields by position,
 // so a field that is added or moved changes the meaning of every row. Fields that do not apply to
 // an outcome hold 0 or "" and are not compared.
 struct ColumnCase {
@@ -44,19 +47,76 @@
   return text;
 }
 
+// The text with every line break in it, be it CR LF, CR or LF, written as lineBreak.
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      // CR LF is one break; taken as two it would add an empty line and shift the line numbers.
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      result += lineBreak;
+    } else if (text[i] == '\n') {
+      result += lineBreak;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+// The text of a row with one kind of line break.
+struct TextVariant {
+  const char* lineBreaks;  // names the kind in the message of a failure
+  std::string text;
+};
+
+// The text as written, then the same text with LF, CR LF and CR for all its line breaks. A form
+// equal to the text as written is left out, so a text without a break gives just itself.
+std::vector<TextVariant> LineBreakVariants(std::string_view text) {
+  const std::pair<const char*, const char*> kinds[] = {
+      {"LF", "\n"},
+      {"CR LF", "\r\n"},
+      {"CR", "\r"},
+  };
+  std::vector<TextVariant> variants;
+  variants.push_back({"as written", std::string(text)});
+  for (const auto& [name, lineBreak] : kinds) {
+    std::string changed = WithLineBreaks(text, lineBreak);
+    if (changed != text) variants.push_back({name, std::move(changed)});
+  }
+  return variants;
+}
+
 void Check(const ColumnCase& c) {
-  const ColumnText read = ReadColumnText(c.text, c.freePlaces);
-  EXPECT_EQ(read.outcome, c.outcome);
-  // The comparison is exact, without a tolerance. It suits the values in the tables, such as 2.5
-  // or 1234.5, which a double holds exactly.
-  EXPECT_EQ(read.values, c.values);
-  if (c.outcome == Outcome::BadPiece) {
-    EXPECT_EQ(read.badLine, c.badLine);
-    EXPECT_EQ(read.badPiece, c.badPiece);
-  }
-  if (c.outcome == Outcome::TooMany) {
-    EXPECT_EQ(read.pieceCount, c.pieceCount);
-  }
+  for (const TextVariant& variant : LineBreakVariants(c.text)) {
+    SCOPED_TRACE(variant.lineBreaks);
+    const ColumnText read = ReadColumnText(variant.text, c.freePlaces);
+    EXPECT_EQ(read.outcome, c.outcome);
+    // The comparison is exact, without a tolerance. It suits the values in the tables, such as
+    // 2.5 or 1234.5, which a double holds exactly.
+    EXPECT_EQ(read.values, c.values);
+    if (c.outcome == Outcome::BadPiece) {
+      EXPECT_EQ(read.badLine, c.badLine);
+      EXPECT_EQ(read.badPiece, c.badPiece);
+    }
+    if (c.outcome == Outcome::TooMany) {
+      EXPECT_EQ(read.pieceCount, c.pieceCount);
+    }
+  }
+}
+
+// The other tests lean on the variants: if they came out all alike, the rows would quietly be
+// tried with one kind of line break only.
+TEST(LineBreakVariants, RewritesEveryBreakAndNothingElse) {
+  const std::vector<TextVariant> mixed = LineBreakVariants("1\r\n2\r3\n\r4");
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_EQ(mixed[0].text, "1\r\n2\r3\n\r4");
+  EXPECT_EQ(mixed[1].text, "1\n2\n3\n\n4");
+  EXPECT_EQ(mixed[2].text, "1\r\n2\r\n3\r\n\r\n4");
+  EXPECT_EQ(mixed[3].text, "1\r2\r3\r\r4");
+
+  EXPECT_EQ(LineBreakVariants("1\n2").size(), 3u);
+  EXPECT_EQ(LineBreakVariants("1;2").size(), 1u);
 }
 
 TEST(ReadColumnText, SplitsTrimsAndReadsEveryPiece) {
@@ -95,6 +155,10 @@
       {"NothingRepaired", "1\n5x\n,5", 10, Outcome::BadPiece, {}, 2, "5x", 0},
       {"BadPieceAndItsLine", "1\n2\n\n3\nabc\n4", 10, Outcome::BadPiece, {}, 5, "abc", 0},
       {"LineOfCrLf", "1\r\n2\r\n1,5,3", 10, Outcome::BadPiece, {}, 3, "1,5,3", 0},
+      // Only CR followed by LF is one break; any other two in a row have an empty line between.
+      {"BreaksOfAllKindsCountLines", "1\r2\n3\r\nabc", 10, Outcome::BadPiece, {}, 4, "abc", 0},
+      {"LfBeforeCrIsTwoBreaks", "1\n\rabc", 10, Outcome::BadPiece, {}, 3, "abc", 0},
+      {"CrBeforeCrLfIsTwoBreaks", "1\r\r\nabc", 10, Outcome::BadPiece, {}, 3, "abc", 0},
       {"BadCellInARowKeepsLine", "\n1\t2\tx y\t3", 10, Outcome::BadPiece, {}, 2, "x y", 0},
       {"BlanksInsideStay", "1\n  1  2 \n", 10, Outcome::BadPiece, {}, 2, "1  2", 0},
       // A blank inside a piece groups digits by threes; it never splits two numbers.
@@ -196,7 +260,11 @@
       {"", ""},
   };
   for (const auto& [text, heading] : rows) {
-    EXPECT_EQ(ReadColumnText(text, 10).heading, heading) << '"' << text << '"';
+    // A CR left at the end of the heading would show here, whichever break follows the heading.
+    for (const TextVariant& variant : LineBreakVariants(text)) {
+      EXPECT_EQ(ReadColumnText(variant.text, 10).heading, heading)
+          << '"' << text << "\", line breaks: " << variant.lineBreaks;
+    }
   }
 }
 
@@ -229,15 +297,19 @@
   };
   for (const TableCase& row : rows) {
     SCOPED_TRACE(row.name);
-    const ColumnText read = ReadColumnText(row.text, row.freePlaces);
-    EXPECT_EQ(read.columnCount, row.columns);
-    if (row.columns > 1) {
-      EXPECT_EQ(read.outcome, Outcome::SeveralColumns);
-      EXPECT_TRUE(read.values.empty());
-    } else {
-      // Holds only because the rows with one column contain nothing but readable numbers that fit
-      // into their places; a new list row must do the same.
-      EXPECT_EQ(read.outcome, Outcome::Read);
+    // A break that failed to end its line would join two lines into one and change the count.
+    for (const TextVariant& variant : LineBreakVariants(row.text)) {
+      SCOPED_TRACE(variant.lineBreaks);
+      const ColumnText read = ReadColumnText(variant.text, row.freePlaces);
+      EXPECT_EQ(read.columnCount, row.columns);
+      if (row.columns > 1) {
+        EXPECT_EQ(read.outcome, Outcome::SeveralColumns);
+        EXPECT_TRUE(read.values.empty());
+      } else {
+        // Holds only because the rows with one column contain nothing but readable numbers that
+        // fit into their places; a new list row must do the same.
+        EXPECT_EQ(read.outcome, Outcome::Read);
+      }
     }
   }
 }
@@ -251,7 +323,12 @@
   };
   // The quotes in the message show where the text begins and ends, which matters for rows made of
   // blanks, breaks or nothing.
-  for (const auto& [text, isList] : rows) EXPECT_EQ(IsListText(text), isList) << '"' << text << '"';
+  for (const auto& [text, isList] : rows) {
+    for (const TextVariant& variant : LineBreakVariants(text)) {
+      EXPECT_EQ(IsListText(variant.text), isList)
+          << '"' << text << "\", line breaks: " << variant.lineBreaks;
+    }
+  }
 }
 
 }  // namespace
